The command-line test compares a text form of each parse result, and that text leaves accepted requests out. Without --max-connections it says nothing of a timeout or per-address cap, it never mentions --backup or --restore, and it reports a request for the version as help. A parser that dropped such an option could still match its row.

Please make the text show these requests. Add cases for the connection cap, the per-address cap and the three timeouts given one at a time, for backup and restore with and without a file, and for --version. Existing expectations should stay as they are.

The test reduces a ParsedCommandLine to one string and compares it with the row's expected outcome, so a row can only catch what that string mentions. Three things that the parser can accept are missing from the string or misnamed in it: limits given without a connection cap, the two database copies, and the version request.

The limits are the clearest case. The block that writes them runs only when run.maxConnections is set, and its comment says that rows without --max-connections stay silent about the other limits. Take the arguments --idle-timeout 120. The present code produces the default database path followed by 0.0.0.0:1234 and nothing about limits. That is the same string as if the parser had ignored the option, so a row for it would prove very little.

I could print the limits for each successful parse, but then every expectation for a run would have to carry five numbers that have nothing to do with its case. I prefer to follow the way sessionHours is already handled, where only a value different from the default is mentioned. The block therefore runs when the cap is set, or when connectionsPerAddress, frameTimeoutMs, idleTimeoutMs or replyTimeoutMs differs from a default-constructed ServerLimits. Comparing with ServerLimits itself avoids a second copy of the defaults in the condition.

The first of the five numbers needs a substitute when no cap is given, because dereferencing an empty optional is undefined behaviour. The comment in ServerOptions says that the server then takes as many connections as the descriptors allow, so I write auto in that position. With the new code, --idle-timeout 120 ends in limits auto/64/30000/120000/60000. This shows that the seconds became milliseconds and also that the other three values were left alone.

The existing limits row keeps its expectation. It sets the cap to 500, so the block runs as before, and QString::number(500) gives the same characters that arg produced from the int. The new rows reuse the values of that row, namely 500, 8, 10, 120 and 20, because the parser already accepts them together. Each of the last four also differs from its default once converted, which matters because a value equal to the default would not be printed when it stands alone.

The expected strings spell out the defaults of 64 connections and 30000, 30000 and 60000 milliseconds. I could build them from ServerLimits, but literal values are easier to read, and the rows already write port 1234 that way. The cost is that a deliberate change of a default also means touching these rows, which seems reasonable for a setting that operators notice. The defaults row gains a little as well: if the parser altered one of those four limits without being asked, its string would now grow a limits part and the comparison would fail.

For --backup and --restore, ServerOptions has a path for each, and the text mentions neither. I append the path when it is not empty. The rows also pass --db, so that the database and the copy appear side by side with different names, and a parser that mixed up the two paths would fail. Each option is documented as taking a FILE, so I also expect a refusal when the option stands alone at the end of the arguments. I do not add a row for both options together, because the header does not say whether that combination is allowed.

The version request has a different fault. Every outcome other than Run enters the branch that starts the text with help: and looks for option names. For --version the result is help: followed by whatever names occur in the version text, probably none. A row expecting that would be confusing and would not separate ShowVersion from a ShowHelp with an empty text. I overwrite the text with version for that outcome, in the same way that Invalid already overwrites the listing.

I check only the outcome for the version and not its wording. The version string probably comes from the build or from the application object, and this test program may not set it up as the server does. The option name --version does not stand in the header, but it is the name that Qt's own command-line parser uses, so I expect it to be right; a first run of the row settles that.

A few comments have to follow the code. The opening description lists what the parser can return and should include the version, and so should the comment above commandLines. The comment about help and invalid sharing a branch has to cover ShowVersion, and the one that explains when limits are printed needs the new rule. All of this stays within the test, so the parser and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks how the server's command-line parser turns argument lists into run options, a help text,
- * or a refusal. commandLines_data gives each case an argument list and one expected text.
+ * the version or a refusal. commandLines_data gives each case an argument list and one expected text.
  * commandLines parses that list behind a program name and flattens the result into the same text
  * form, so a single string comparison covers every field that matters for the row.
  */
@@ -35,6 +35,14 @@
     QTest::newRow("help") << QStringList{"--help"}
                           << "help: --db --listen --port --demo --add-user --permission --department --max-connections "
                              "--idle-timeout";
+    QTest::newRow("version") << QStringList{"--version"} << "version";
+    // The database and its copy have different names, so a mix-up of the two paths shows.
+    QTest::newRow("backup") << QStringList{"--db", "/tmp/shop.sqlite", "--backup", "/tmp/copy.sqlite"}
+                            << "/tmp/shop.sqlite 0.0.0.0:1234 backup /tmp/copy.sqlite";
+    QTest::newRow("restore") << QStringList{"--db", "/tmp/shop.sqlite", "--restore", "/tmp/copy.sqlite"}
+                             << "/tmp/shop.sqlite 0.0.0.0:1234 restore /tmp/copy.sqlite";
+    QTest::newRow("backup without a file") << QStringList{"--backup"} << "invalid";
+    QTest::newRow("restore without a file") << QStringList{"--restore"} << "invalid";
     QTest::newRow("short sessions") << QStringList{"--session-hours", "1"}
                                     << defaultDatabasePath() + " 0.0.0.0:1234 sessions of 1 h";
     QTest::newRow("sessions of no time") << QStringList{"--session-hours", "0"} << "invalid";
@@ -51,6 +59,18 @@
                                        " --idle-timeout 120 --reply-timeout 20")
                                    .split(' ')
                             << defaultDatabasePath() + " 0.0.0.0:1234 limits 500/8/10000/120000/20000";
+    // One limit at a time: the others must keep the defaults of ServerLimits, which are 64
+    // connections per address and timeouts of 30000, 30000 and 60000 ms.
+    QTest::newRow("connection cap alone") << QStringList{"--max-connections", "500"}
+                                          << defaultDatabasePath() + " 0.0.0.0:1234 limits 500/64/30000/30000/60000";
+    QTest::newRow("per-address cap alone") << QStringList{"--max-connections-per-address", "8"}
+                                           << defaultDatabasePath() + " 0.0.0.0:1234 limits auto/8/30000/30000/60000";
+    QTest::newRow("request timeout alone") << QStringList{"--request-timeout", "10"}
+                                           << defaultDatabasePath() + " 0.0.0.0:1234 limits auto/64/10000/30000/60000";
+    QTest::newRow("idle timeout alone") << QStringList{"--idle-timeout", "120"}
+                                        << defaultDatabasePath() + " 0.0.0.0:1234 limits auto/64/30000/120000/60000";
+    QTest::newRow("reply timeout alone") << QStringList{"--reply-timeout", "20"}
+                                         << defaultDatabasePath() + " 0.0.0.0:1234 limits auto/64/30000/30000/20000";
     QTest::newRow("idle timeout of 0") << QStringList{"--idle-timeout", "0"} << "invalid";
     QTest::newRow("per-address cap not a number") << QStringList{"--max-connections-per-address", "many"} << "invalid";
     QTest::newRow("stray argument") << QStringList{"shop.sqlite"} << "invalid";
@@ -58,7 +78,7 @@
 }
 
 // The outcome as one text: the options to run with, "help:" and the
-// options the help names, or "invalid" with a reason.
+// options the help names, "version", or "invalid" with a reason.
 void OptionsTest::commandLines()
 {
     QFETCH(QStringList, options);
@@ -78,16 +98,28 @@
                     .arg(run.addUser->userName)
                     .arg(run.addUser->permissionLevel)
                     .arg(run.addUser->department);
-    // The limits are printed only when a connection cap was set, so rows without --max-connections
-    // say nothing of the other limits.
-    if (run.maxConnections)
+    if (!run.backupPath.isEmpty())
+        text += QStringLiteral(" backup %1").arg(run.backupPath);
+    if (!run.restorePath.isEmpty())
+        text += QStringLiteral(" restore %1").arg(run.restorePath);
+    // The limits are printed when a connection cap was set or one of the other four differs from its
+    // default, so rows that leave them all alone say nothing of them. Without --max-connections the
+    // cap reads "auto", as the server then chooses it.
+    const ServerLimits defaults{};
+    const bool limitsChanged = run.maxConnections.has_value()
+                               || run.limits.connectionsPerAddress != defaults.connectionsPerAddress
+                               || run.limits.frameTimeoutMs != defaults.frameTimeoutMs
+                               || run.limits.idleTimeoutMs != defaults.idleTimeoutMs
+                               || run.limits.replyTimeoutMs != defaults.replyTimeoutMs;
+    if (limitsChanged)
         text += QStringLiteral(" limits %1/%2/%3/%4/%5")
-                    .arg(*run.maxConnections)
+                    .arg(run.maxConnections ? QString::number(*run.maxConnections) : QStringLiteral("auto"))
                     .arg(run.limits.connectionsPerAddress)
                     .arg(run.limits.frameTimeoutMs)
                     .arg(run.limits.idleTimeoutMs)
                     .arg(run.limits.replyTimeoutMs);
-    // Help and Invalid both take this branch, and for Invalid the listing is overwritten below.
+    // Every outcome but Run takes this branch, and for ShowVersion and Invalid the listing is
+    // overwritten below.
     // Names are found as substrings of the help text and listed in this fixed order, so the layout
     // of the help does not matter. A text naming only --max-connections-per-address would also
     // count as naming --max-connections.
@@ -97,6 +129,9 @@
                                    "--max-connections", "--idle-timeout"})
             text += parsed.text.contains(QLatin1String(option)) ? QStringLiteral(" ") + option : QString();
     }
+    // Only the outcome counts here, not the wording of the version text.
+    if (parsed.outcome == ParsedCommandLine::Outcome::ShowVersion)
+        text = QStringLiteral("version");
     // An invalid command line must come with a reason: an empty text gives a string that no row
     // expects, so the comparison fails.
     if (parsed.outcome == ParsedCommandLine::Outcome::Invalid)
